InpaintingDepthTraversalFunctor accepts null share and cover images for sub-layers whose results nobody reads, yet its Apply does the full per-pixel work for them even when they lie behind everything the caller keeps. A caller that keeps just the front sub-layer of a deep stack pays as much as one that keeps them all. Sub-layers behind the back-most kept one should cost no per-pixel work, and a traversal cell where no sub-layer is kept should cost next to nothing. The shares and covers written for kept sub-layers must stay exactly as they are today.

InpaintingDepthTraversalFunctor lets a caller pass null share and cover images for a sub-layer it has no interest in. What would be written for such a sub-layer goes to m_unkept, a scratch row. That saves memory but little time, because Apply never asks whether a sub-layer is kept. The general loop runs over all n sub-layers at every pixel, and the two-sub-layer loop always evaluates the product of m_share and m_remaining for the back one.

The arithmetic itself shows what can be left out. At position k of the order, the share depends on the sub-layer's own alpha and on t, which is built from the alphas before it. The cover depends on sum, which is also built only from what lies before it. Nothing flows from back to front. So every sub-layer behind the back-most kept one contributes to no image that anyone reads, and the work can stop at that position.

The order differs from cell to cell, so this limit cannot be fixed once per functor. I find it at the start of each Apply by walking the sorted list from the back while the visible pointer of the entry equals m_unkept.data(). That pointer is what a sub-layer given null receives, so the comparison needs no new member. The walk costs at most n comparisons per rectangle, which is small beside a loop over its pixels. I call the resulting count reach.

If reach is 0, nobody reads anything and Apply can return. If reach is 1 and there are more sub-layers behind, the answer is known without reading any alpha. The front-most sub-layer's share is never written, since the share loop starts at k = 1, and its cover is the initial sum, which is 0. That leaves clearing one run of bytes per row. With one sample per pixel this is a memset; otherwise a stepped loop has to leave the other samples alone.

The single sub-layer case must not take that route. With n equal to 1 the front sub-layer is also the back one, and the rule for holes applies: where its alpha is strictly between 0 and 255 and nothing is in front, its cover is 255 minus that alpha. An alpha of 200 must still give a cover of 55, not 0. Requiring n > 1 for the clearing keeps a lone kept sub-layer in the general loop, where the rule stands.

When reach is 2 in a deeper stack, the remaining work is nearly what the two-sub-layer loop already does, so I want to reuse that loop. m_twoPlain covers only n equal to 2, so for larger n I check the sample steps of the images that the loop touches. The front's visible step does not matter, because that loop never writes the front's share. The one real difference is again the hole rule: the second of three sub-layers has something behind it, so the rule must apply only when n is 2.

Two sets of values show this. Take three sub-layers with the front and second kept, front alpha 0 and second alpha 100. The general loop gives the second a cover of 0 today, because k is 1 and n - 1 is 2. The two-sub-layer loop without a condition on n would give 155, which is wrong; with the condition it gives 0. With front alpha 255 and second alpha 100, both loops give the second a share of 0 and a cover of 255, and the third is no longer computed.

For every other reach, the general loop stays as it is and its three passes over k end at reach instead of n. The test k == n - 1 has to keep n. It asks whether a sub-layer is the back of the whole stack, not the last one computed, and replacing n with reach there would give holes to sub-layers that have others behind them. Unkept sub-layers in front of a kept one are still walked, since their alphas dim and cover what lies behind, and their own results still go to the scratch row.

I considered dropping unkept sub-layers from the list altogether, but that would lose the effect of those in front. Filling a separate list of kept entries and testing it at each pixel would put a branch in the innermost loop while saving only a few stores. Stopping at the back-most kept sub-layer removes the larger part of the waste and leaves the inner expressions alone, including their deliberate truncation.

A test should compare kept images with those from a run in which everything is kept, for stacks of two, three and four sub-layers, several choices of null entries, and more than one sorted order. Soft alphas with nothing in front deserve a case of their own, both for the true back sub-layer and for the last kept one in a deeper stack. Running with every entry null, and with a single soft sub-layer, covers the two ends.

@@ -139,11 +139,42 @@
     int* shares = m_shares.data();
     Rows* rows = m_rows.data();
     const Planes* planes = m_planes.data();
-    if (m_twoPlain) {
+    // A sub-layer's share and cover depend only on itself and on what lies in front of it, so
+    // the work stops at the back-most sub-layer that is kept: nobody reads what lies behind.
+    int reach = n;
+    while (reach > 0 &&
+           planes[static_cast<size_t>(sorted[reach - 1].index)].visible == m_unkept.data())
+        --reach;
+    if (reach == 0)
+        return;
+    const Planes& front = planes[static_cast<size_t>(sorted[0].index)];
+    if (reach == 1 && n > 1) {
+        // Only the front-most is kept, with others behind it: its share is not written and its
+        // cover is 0 whatever the alphas are.
+        for (int y = r.top; y < r.bottom; ++y) {
+            unsigned char* c0 = front.cover + y * front.coverStride + r.left * front.coverStep;
+            if (front.coverStep == 1) {
+                std::memset(c0, 0, static_cast<size_t>(width));
+                continue;
+            }
+            for (int x = 0; x < width; ++x)
+                c0[x * front.coverStep] = 0;
+        }
+        return;
+    }
+    // The front two of a deeper stack can take the loop for two sub-layers as well.
+    bool twoPlain = m_twoPlain;
+    if (reach == 2 && n > 2) {
+        const Planes& second = planes[static_cast<size_t>(sorted[1].index)];
+        twoPlain = front.alphaStep == 1 && front.coverStep == 1 && second.alphaStep == 1 &&
+                   second.visibleStep == 1 && second.coverStep == 1;
+    }
+    if (twoPlain) {
         // The loop below for two sub-layers: the front's share is not written and its cover is
         // 0; the back's cover is what the front shows, or what the back itself lacks at its
-        // soft edge where the front shows nothing.
-        const Planes& front = planes[static_cast<size_t>(sorted[0].index)];
+        // soft edge where the front shows nothing. That last holds only when nothing lies
+        // behind the two.
+        const bool holes = n == 2;
         const Planes& back = planes[static_cast<size_t>(sorted[1].index)];
         for (int y = r.top; y < r.bottom; ++y) {
             const unsigned char* a0 = front.alpha + y * front.alphaStride + r.left;
@@ -156,15 +187,16 @@
                 v1[x] = static_cast<unsigned char>(static_cast<int>(
                     static_cast<double>(m_share[own]) * m_remaining[front0] * 255.0));
                 c0[x] = 0;
-                c1[x] = static_cast<unsigned char>(front0 == 0 && own > 0 && own < 255 ? 255 - own
+                c1[x] = static_cast<unsigned char>(holes && front0 == 0 && own > 0 && own < 255
+                                                                                    ? 255 - own
                                                                                     : front0);
             }
         }
         return;
     }
     for (int y = r.top; y < r.bottom; ++y) {
-        // Each sub-layer's rows, front-most first, from the cell's left edge.
-        for (int k = 0; k < n; ++k) {
+        // The rows of each sub-layer within reach, front-most first, from the cell's left edge.
+        for (int k = 0; k < reach; ++k) {
             const Planes& p = planes[static_cast<size_t>(sorted[k].index)];
             rows[k] = Rows{p.alpha + y * p.alphaStride + r.left * p.alphaStep,
                            p.visible + y * p.visibleStride + r.left * p.visibleStep,
@@ -177,7 +209,7 @@
             const int a0 = rows[0].alpha[x * rows[0].alphaStep];
             double t = m_remaining[a0];
             shares[0] = a0;
-            for (int k = 1; k < n; ++k) {
+            for (int k = 1; k < reach; ++k) {
                 // Shares come from the alphas, not from the visible images being written: a
                 // pixel handed over twice (shared cell edges, overlapping refined steps) must
                 // not be dimmed twice.
@@ -190,7 +222,7 @@
             // is the one the drawing uses, so a fill never puts a sub-layer over another that
             // was drawn in front of it.
             int sum = 0;
-            for (int k = 0; k < n; ++k) {
+            for (int k = 0; k < reach; ++k) {
                 int cover = sum;
                 // Nothing lies behind the back sub-layer: where its own edge is soft and nothing
                 // is in front, what it lacks is a hole through the whole picture, hidden as much
